FormatSqlDateTime calls its patterns Delphi-style, but two ordinary Delphi forms do not work. A pattern letter cannot be written as plain text, so a timestamp that ends in Z gets milliseconds there instead. There is also no 12-hour clock: am/pm comes out with month numbers in it. Text in double quotes should be copied without the quotes, with a doubled quote inside it standing for one. am/pm, in the letter case given, should print the half of the day and put the hours on the 12-hour clock. An unclosed quote should still be copied as it is.

FormatSqlDateTime walks the pattern one position at a time, lowercases the character there and, for a known letter, lets `run` count how many of the same letter follow. Any other character is appended to `f` unchanged. The comment above the function admits the consequence: a pattern letter cannot be used as plain text. That is a real limit for a function whose first inner comment calls its letters Delphi-style, because Delphi patterns have quoting for exactly this purpose.

The clearest victim is a timestamp with a trailing Z. Letter case is ignored, so Z is the millisecond letter. Take 17 May 2031, 15:04:09.007 and the pattern `yyyy-mm-ddThh:nn:ssZ`. The T is copied because it is not a pattern letter, but the Z is a run of length 1 and gives 7, so the text becomes `2031-05-17T15:04:097`. That looks like a damaged seconds field and not like a zone mark.

Writing the Z in double quotes does not help today. The quotes reach the final `else` and are copied, while the Z between them is still formatted, so the tail becomes `09"7"`. With quoting honoured, `yyyy-mm-ddThh:nn:ss"Z"` gives `2031-05-17T15:04:09Z` for the same input.

The second gap is the 12-hour clock. The hour branch always uses `t.hour()`, and nothing recognises am/pm. For the same moment, `mm/dd/yyyy hh:nn:ss AM/PM` currently gives `05/17/2031 15:04:09 A5/P5`, since each M is a run of length 1 and means the month. After the change it gives `05/17/2031 03:04:09 PM`.

I treat the two as one piece of work because they meet in the same scan. Recognising am/pm means looking ahead through the pattern, and that look-ahead has to know what quoted text is. Otherwise a pattern with the words "am/pm" inside quotes would switch the clock without printing a real marker.

For quoting I accept double quotes only. Delphi also allows single quotes, but the result of this function normally becomes a literal that is itself delimited by single quotes, so giving that character a second meaning in the pattern would be confusing. A backslash escape would be another option, but it would be an invention of ours in a pattern language that already follows a known model.

Once double quotes are syntax, there must still be a way to print one. I use the usual convention that two quotes in a row inside quoted text stand for one. `ReadQuotedText` returns how many pattern characters the quoted text occupies, including both outer quotes, and hands back the inner text separately. So `""` takes two characters and yields nothing, while `""""` takes four characters and yields a single quote.

An opening quote with no closing one needs a decision too. I could swallow the rest of the pattern as text, but that would change what such a pattern gives now and would hide every field after the quote. Instead `ReadQuotedText` returns 0, and the character falls through to the final `else`, which copies it as it does today. The pattern `dd" hh` therefore still yields `17" 15` for the example moment.

For am/pm the printed half is cut out of the pattern itself: two characters from the start of the marker before noon, and two characters from offset 3 otherwise. That makes the letter case follow the caller without any further option, so `am/pm` prints `pm` and `AM/PM` prints `PM`. I leave the shorter Delphi form `a/p` alone, because neither of its letters is a pattern letter and it is copied as plain text today.

The hours must change wherever they stand relative to the marker, because a pattern may put am/pm before them. So `HasAmPmMarker` examines the whole pattern once before the loop, and the result is fixed in `hour`. It steps over closed quoted text in one go and otherwise advances by one character. The pattern letters do not include a, so a run in the main loop cannot swallow the start of a marker, and both scans therefore agree on where markers are.

Midnight and noon are where 12-hour code usually goes wrong. `HourOnClock` takes the hour modulo 12 and turns a remainder of 0 into 12. Hour 0 is therefore 12 am, hour 12 is 12 pm, hour 13 is 1 pm and hour 23 is 11 pm. The half of the day is chosen from the untouched `t.hour()`, not from the converted value. Without a marker, `HourOnClock` returns `t.hour()` directly, so `h` and `hh` keep their 24-hour results.

The order of the branches matters. Quoted text and the marker are tested ahead of the letter y, so neither is broken up by the letter rules. Each of them sets `n` to the full length consumed, and `i += n` then moves past it. The comment at that step speaks only of runs, so I widen it to cover the new cases. The comment above the function also needs correcting, since it says that m is the month wherever it stands and that plain pattern letters are impossible.

Compatibility looks good. One caller passes `yyyy.mm.dd`, which contains neither a double quote nor am/pm and takes the same branches as before. Another passes a format held in a variable, which probably has no quotes either, though that is worth checking. The results that differ are those for patterns with closed double quotes or an unquoted am/pm marker. The comment at the declaration probably describes only the letters and should be checked separately.

Tests should pin down the Z example with and without quotes, the doubled quote, an empty pair of quotes and the unclosed quote. For the clock they should cover hours 0, 11, 12 and 13 with both `h` and `hh`, both letter cases of the marker, and a marker placed before the hours. One more case should put am/pm inside quotes next to `hh` at 15:04 and expect the words to be copied and the hour to stay 15.

@@ -85,14 +85,71 @@
     return dstData->RecordCount();
 }
 
+namespace {
+
+// The length of the marker am/pm in a date pattern.
+constexpr qsizetype AmPmLength = 5;
+
+// Reads the text in double quotes that starts at pos. The result is the number of pattern
+// characters it takes up, with both outer quotes, or 0 when no quote stands at pos or the quote
+// is never closed; text is set only when the result is above 0. Inside, "" stands for one quote.
+qsizetype ReadQuotedText(const QString& sFormat, qsizetype pos, QString* text) {
+    const QChar quote = QLatin1Char('"');
+    if (sFormat.at(pos) != quote)
+        return 0;
+    QString inner;
+    for (qsizetype i = pos + 1; i < sFormat.size(); ++i) {
+        if (sFormat.at(i) != quote) {
+            inner += sFormat.at(i);
+        } else if (i + 1 < sFormat.size() && sFormat.at(i + 1) == quote) {
+            inner += quote;
+            ++i;
+        } else {
+            *text = inner;
+            return i + 1 - pos;
+        }
+    }
+    return 0;
+}
+
+bool IsAmPmMarker(const QString& sFormat, qsizetype pos) {
+    return sFormat.mid(pos, AmPmLength).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern has the marker outside quoted text.
+bool HasAmPmMarker(const QString& sFormat) {
+    for (qsizetype i = 0; i < sFormat.size();) {
+        if (IsAmPmMarker(sFormat, i))
+            return true;
+        QString skipped;
+        const qsizetype quoted = ReadQuotedText(sFormat, i, &skipped);
+        i += quoted > 0 ? quoted : 1;
+    }
+    return false;
+}
+
+// On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+int HourOnClock(const QTime& t, bool twelveHours) {
+    if (!twelveHours)
+        return t.hour();
+    const int h = t.hour() % 12;
+    return h == 0 ? 12 : h;
+}
+
+} // namespace
+
 // The length of a run of letters picks the form: for day 5, d gives 5 and dd gives 05. Minutes are
-// n, as m is the month wherever it stands. Letter case is ignored, and a pattern letter cannot be
-// used as plain text.
+// n, as m is the month everywhere but in am/pm. Letter case is ignored, except that am/pm prints
+// its half of the day in the case it is written in. A pattern letter meant as plain text goes in
+// double quotes: ss"Z" gives 09Z, while ssZ gives the seconds and then the milliseconds.
 QString FormatSqlDateTime(TDbType dbType, const QString& sFormat, const QDateTime& dt) {
-    // Delphi-style letters: yyyy yy mm dd hh nn ss zzz; everything else copied.
+    // Delphi-style letters: yyyy yy mm dd hh nn ss zzz, the marker am/pm and "quoted text";
+    // everything else copied.
     QString f;
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // The marker may stand before or after the hours, so the whole pattern is searched first.
+    const int hour = HourOnClock(t, HasAmPmMarker(sFormat));
     for (qsizetype i = 0; i < sFormat.size();) {
         auto run = [&](QChar c) {
             qsizetype n = 0;
@@ -105,7 +162,16 @@
             return QStringLiteral("%1").arg(v, w, 10, QLatin1Char('0'));
         };
         qsizetype n = 0;
-        if (c == QLatin1Char('y')) {
+        QString plain;
+        const qsizetype quoted = ReadQuotedText(sFormat, i, &plain);
+        if (quoted > 0) {
+            n = quoted;
+            f += plain;
+        } else if (IsAmPmMarker(sFormat, i)) {
+            n = AmPmLength;
+            // Both halves are taken from the pattern, so AM/PM gives PM and am/pm gives pm.
+            f += t.hour() < 12 ? sFormat.mid(i, 2) : sFormat.mid(i + 3, 2);
+        } else if (c == QLatin1Char('y')) {
             n = run(c);
             // For 2031, one or two letters give 31, three or more give 2031.
             f += n <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
@@ -117,7 +183,7 @@
             f += n == 1 ? QString::number(d.day()) : pad(d.day(), 2);
         } else if (c == QLatin1Char('h')) {
             n = run(c);
-            f += n == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            f += n == 1 ? QString::number(hour) : pad(hour, 2);
         } else if (c == QLatin1Char('n')) {
             n = run(c);
             f += n == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
@@ -129,10 +195,12 @@
             // For 7 milliseconds, z gives 7, while zz and zzz both give 007.
             f += n == 1 ? QString::number(t.msec()) : pad(t.msec(), 3);
         } else {
+            // A double quote that is never closed ends up here as well.
             f += sFormat.at(i);
             n = 1;
         }
-        // A run counts its own first letter, so n is at least 1 and the loop moves on.
+        // A run counts its own first letter, and quoted text its quotes, so n is at least 1 and
+        // the loop moves on.
         i += n;
     }
     switch (dbType) {
